The level-end tests check what happens to the wrongly dropped passenger, but not what the end of a level must leave alone. Nothing checks that a rightly seated passenger keeps its seat when the level is won or lost, and nothing checks that characters do not dance after a loss. A regression in either would go unnoticed. Please extend the celebration tests for level 9. After a win, the passenger of a car still filling should sit on while the others dance. After a loss, no character should dance. Existing checks should stay as they are.

The parameterised test drops a first passenger into the car, confirms that the car takes that passenger's configuration, and then follows only the wrong passenger. After the event it checks the wrong passenger's layer, and on a win it checks that this passenger is in the "Dance" state. The first passenger is never looked at again, although it sits in the same car that the level's end has to deal with.

That matters because of how the character handler works. At a win or a loss it goes through its characters and calls ThrowBackNow on the seat of any that sits in a Spot, rightly or wrongly placed. It lands a character only if that character is no longer in a Spot afterwards. The right passenger therefore keeps its place only because ThrowBackNow probably acts just on a pending throw.

The second gap is the loss. The closing branch in the parameterised test runs only when param.won is true, so the two lost cases say nothing about the animation. The handler answers onLevelFailed with the landing step alone, and only the completion handler asks for the dance. If someone routed both events to the same method, characters would celebrate a defeat and the present checks would still pass.

I extend the parameterised test instead of adding a second suite, because its four cases already combine win and loss with both moments of the throw. I record the node of seat 0 as firstSeat and assert that the first passenger is in it before the wrong one is dropped, so a failed first drop is not mistaken for a later eviction. After the 20 frames that follow the event, the passenger's parent must still be firstSeat. I do not check its state there, because a wrong drop also triggers a reaction from the earlier passenger, and the seat is what this test is about. The lost cases get an else branch that expects the wrong passenger's state to differ from "Dance".

Two separate tests cover the simpler situations without a wrong drop. In the win test, one passenger goes into a car with more than one seat, and the test waits 30 frames until its state is "Sitting". After onLevelCompleted and 30 more frames, it must still be in its seat and "Sitting", while the other characters are in "Dance". The assertion on the number of seats is there because a car with a single seat would be full at once and would start its drive, which is a different situation. In the loss test nobody is seated, and after onLevelFailed and 20 frames no character may be in "Dance".

Take LostWhileWaitingInTheSeat, with param.won and param.alreadyThrown both false, and suppose a change makes ThrowBackNow empty any seat. Under the present lines the case passes, because the wrong passenger still lands on the Interactable layer. Under the new lines the first passenger's parent is no longer firstSeat, so the case fails with a message about the right passenger. If instead a loss started the dance, the wrong passenger's state would be "Dance": the present lines never compare it in this case, while the new else branch rejects it.

Loops over characters can pass without checking anything, so both new tests guard against that. The win test counts the dancers and requires more than zero, and the loss test asserts that the list is not empty. I use 20 frames after the loss because the parameterised test already runs that many after its event, and its won cases show that a dance is visible by then.

I trigger the events directly through GameManager, as the parameterised test does, so the tests do not depend on actually winning or losing level 9. Only test code changes, and the existing expectations keep their values. The comment at the top of the file also has to mention the right passenger, since the parameterised test now watches both.

@@ -4,7 +4,7 @@
  * car's, while the level's end is triggered by invoking the GameManager events directly. The
  * results are read from the animator's state, the bones, the node's parent and its layer. The
  * parameterised test repeats one wrong drop for a win and a loss, each with the passenger still
- * seated or already in flight.
+ * seated or already in flight, and checks that the right passenger beside it keeps its seat.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,43 @@
     EXPECT_GT(dancing, 0);
 }
 
+TEST(CharacterCelebrationTest, AtTheWinThePassengerOfACarStillFillingSitsOnWhileTheRestDance) {
+    CharacterCarSceneWorld w(9);
+    w.Start();
+    CharacterCar* car = w.Cars().at(0);
+    // A car with a single seat would be full at once and drive off with a cheering passenger.
+    ASSERT_GT(car->Spots().size(), 1u);
+    CharacterBase* seated = w.FreeCharacter(nullptr);
+    ASSERT_NE(seated, nullptr);
+    w.Drag(CharacterCarSceneWorld::Screen(seated->GetNode()->Position() + glm::vec3(0.f, 0.9f, 0.f)),
+           CharacterCarSceneWorld::Screen(car->GetNode()->Position() + glm::vec3(0.f, 1.f, 0.f)));
+    const engine::Node* seat = car->Spots().at(0)->GetNode();
+    ASSERT_EQ(seated->GetNode()->Parent(), seat);
+    w.runtime.RunFrames(30);
+    ASSERT_EQ(StateOf(seated), "Sitting");
+
+    SDK::GameManager::onLevelCompleted.Invoke();
+    w.runtime.RunFrames(30);
+    EXPECT_EQ(seated->GetNode()->Parent(), seat) << "not thrown out of the right car";
+    int dancing = 0;
+    for (CharacterBase* c : w.Characters()) {
+        EXPECT_EQ(StateOf(c), c == seated ? "Sitting" : "Dance");
+        dancing += StateOf(c) == "Dance";
+    }
+    EXPECT_GT(dancing, 0);
+}
+
+TEST(CharacterCelebrationTest, AtALossNobodyDances) {
+    CharacterCarSceneWorld w(9);
+    w.Start();
+    SDK::GameManager::onLevelFailed.Invoke();
+    w.runtime.RunFrames(20);
+    const std::vector<CharacterBase*> characters = w.Characters();
+    // An empty list would skip every check in the loop.
+    ASSERT_FALSE(characters.empty());
+    for (CharacterBase* c : characters) EXPECT_NE(StateOf(c), "Dance");
+}
+
 // A character dropped into a wrong car at a level's end, won or lost: still waiting in the seat,
 // or already thrown out and flying home on the drag layer.
 struct LevelEndCase {
@@ -109,6 +146,8 @@
     };
     drop(first);
     ASSERT_EQ(car->MatchingConfig(), first->Config());
+    const engine::Node* firstSeat = car->Spots().at(0)->GetNode();
+    ASSERT_EQ(first->GetNode()->Parent(), firstSeat);
     // There is no break, so the last character of another colour is taken. The first passenger
     // can't be chosen, as its config equals itself.
     CharacterBase* wrong = nullptr;
@@ -141,7 +180,11 @@
     EXPECT_EQ(wrong->GetNode()->Layer(), wrong->InputData().Interactable.LayerInt) << "and stays off the drag layer";
     if (param.won) {
         EXPECT_EQ(StateOf(wrong), "Dance");
+    } else {
+        EXPECT_NE(StateOf(wrong), "Dance") << "a loss is not celebrated";
     }
+    // Only the wrong passenger leaves the car.
+    EXPECT_EQ(first->GetNode()->Parent(), firstSeat) << "the right passenger keeps its seat";
 }
 
 // The four cases cover both outcomes with both moments of the throw.
